Tidy up how the compressor keeps its look-ahead state. Today the effect class holds the delay line's buffers and position, and the peak window's ring, front, count and clock, as loose members. Reset clears them one by one and Render steps the delay by hand, so the rules that keep each structure consistent are spread over the whole class. We want the delay line and the peak window each to be a self-contained piece that looks after its own state, so that they can be read and changed safely. The sound, the latency and the cost per sample must stay as they are.

The effect object currently owns two small data structures without treating them as such. One is the stereo delay line, made of fDelay and fDelayPos. The other is the sliding maximum behind peak detection, made of fPeakValue, fPeakTime, fPeakFront, fPeakCount and fPeakClock, with kRing as its size. They sit among fMeanSquare, fReduction and the meter atomic, and only comments and name prefixes show which members belong together.

The code that works on them is scattered as well. Reset fills the delay buffers, zeroes fDelayPos and zeroes three of the peak members, with fMeanSquare in between. Render reads the two delayed samples, stores the new ones and wraps fDelayPos itself. HoldPeak does the queue work as a member function of the effect, so it could touch anything else in the object. Anyone who changes one structure has to check three functions and the member list to be sure that it stays consistent.

Both structures also depend on fLookAhead without saying so. fDelayPos must stay below it, and the expiry test in HoldPeak compares a sample's age with it. If fLookAhead changed without a following Reset, fDelayPos could already be past the new length. The test `++fDelayPos == fLookAhead` would then not match, and the position would run on. The call to Reset just above its definition probably follows every change of the look-ahead, but neither structure expresses that requirement.

I therefore want two small classes in front of CLarkSong: CStereoDelay for the delay and CPeakHold for the window. Each has a Reset that takes the length, one per-sample function, and private state. Taking the length in Reset is the important choice, because a new length then always comes with a cleared position or an empty queue. The hidden dependency on fLookAhead becomes a parameter that a reader can see.

I considered passing the length with every sample, since HoldPeak effectively reads it that way today. That would keep the hazard, because a caller could change the length between two samples. I also considered one combined look-ahead class for both structures. However, the delay carries the audio itself while the window only feeds the detector, and they share nothing but their length. Two classes keep each explanation short.

The effect keeps fLookAhead as a member. Render still derives the attack coefficient from it, and it is also what the record reports as initialDelay. The two new classes hold their own copy of the length, which Reset refreshes every time it runs. This is a small duplication of a value, but the only place that hands the value over is CLarkSong::Reset, so the copies agree whenever Reset has run after a change.

For the delay, Push takes the new pair and returns the pair that it displaces. I return a std::pair and unpack it with a structured binding, so Render keeps the names delayedLeft and delayedRight. This needs the utility header, and the code already relies on C++17 through std::clamp and is_always_lock_free. Two reference parameters that get swapped in place would also work, but the detector still needs the undelayed left and right afterwards, so returning the old pair is clearer.

A short example shows that the delay is unchanged. With a look-ahead of 3 samples, which is 1.5 ms at 2000 Hz, and left inputs of 1, 2, 3 and 4 after a reset, the present lines give delayed values of 0, 0, 0 and 1. The position wraps to 0 after the third sample, so the fourth reads back the first. Push reads the old pair before it stores the new one and wraps at the same length, so it also gives 0, 0, 0 and 1.

The queue logic moves as it is, with the same order of steps. Take the same length of 3 and peaks of 0.9, 0.5, 0.2, 0.1 and 0.1. HoldPeak returns 0.9 three times, then 0.5 when the first peak is 3 samples old, then 0.2 when the second one expires. CPeakHold::Hold runs the same expiry loop, the same loop over the back of the queue and the same insertion, so it returns the same five values.

Some details of the queue are easy to break, and I keep them deliberately. Expiry comes before insertion, which bounds the number of candidates by the length and so by kMaxLookAhead, the ring size. The comparison at the back stays `<=`, so an equal newer peak replaces the older one and is held for its own full window. The clock stays a uint32_t that may wrap, because only the difference between two readings matters. A candidate stamped 0xFFFFFFFF is correctly 2 samples old when the clock reads 1.

Resetting also keeps its present meaning. The delay buffers are filled with zeros over their full capacity, not merely up to the current length, so no old audio can survive a change of length. The window's arrays are not cleared today, and they need no clearing, because an empty queue never reads them before writing. The mean square and the gain reduction belong to the effect's own detector arithmetic, so CLarkSong::Reset keeps setting them to zero.

The audio path must not become more expensive. Both classes use fixed arrays inside the effect object, so there is no allocation, and their functions are defined in the class, where the compiler can inline them. A hold still costs constant time on average, since each peak enters and leaves the queue once. The object grows only by the two stored lengths. Nothing new is shared between threads, and fMeterReduction remains the atomic that the editor reads.

Nothing changes for code outside the effect. The classes live next to CLarkSong in this source file, and larksong::Create keeps its signature, so the benches, the fuzz targets and the library entry point that call it with a StateLayout go on as before. The comments need some care, though. The explanation of the candidate queue belongs with the window, and the description of Reset should say that it also applies the current look-ahead.

A test can pin this down through the effect record alone. With Process at Off, an impulse should leave processReplacing exactly initialDelay samples later at its original value, both on a fresh instance and after effSetSampleRate has changed the look-ahead. With Peak detection, a loud sample followed by quieter ones should give the same output as today, sample by sample. A run that goes through effMainsChanged in between should start again from silence. I would compare exact floats, since the arithmetic and its order do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace larksong {
@@ -83,6 +84,74 @@
 void CopyText(void* out, const char* text) {
     if (out != nullptr) std::memcpy(out, text, std::strlen(text) + 1);
 }
+
+// The look-ahead's stereo delay, in a fixed buffer.
+class CStereoDelay {
+public:
+    // Silences the line and sets its delay, from 1 to kMaxLookAhead samples.
+    void Reset(int length) {
+        for (auto& line : fLines) std::fill(std::begin(line), std::end(line), 0.0f);
+        fLength = length;
+        fPos = 0;
+    }
+
+    // Takes in one sample pair and returns the pair that came fLength samples before it.
+    std::pair<float, float> Push(float left, float right) {
+        const std::pair<float, float> delayed(fLines[0][fPos], fLines[1][fPos]);
+        fLines[0][fPos] = left;
+        fLines[1][fPos] = right;
+        if (++fPos == fLength) fPos = 0;
+        return delayed;
+    }
+
+private:
+    float fLines[2][kMaxLookAhead] = {};
+    int fLength = 1;
+    int fPos = 0;
+};
+
+// The largest of the last fLength peaks: a smaller peak that comes while a larger one is held
+// takes over when the larger one leaves the window. The window is a queue of candidates in a
+// fixed ring, oldest first and falling in value: a new peak first drops every candidate it is
+// not smaller than, since none of them can be the largest again. Each peak enters and leaves
+// the queue once, so a sample costs O(1) on average, and the queue never holds more than
+// fLength (at most kMaxLookAhead) candidates.
+class CPeakHold {
+public:
+    // Empties the window and sets its length, from 1 to kMaxLookAhead samples.
+    void Reset(int length) {
+        fLength = uint32_t(length);
+        fFront = 0;
+        fCount = 0;
+        fClock = 0;
+    }
+
+    // Takes in one peak and returns the largest in the window, this one included.
+    float Hold(float peak) {
+        const uint32_t now = fClock++;  // wraps; only differences of it count
+        while (fCount > 0 && now - fTime[fFront] >= fLength) {
+            fFront = (fFront + 1) % kRing;
+            --fCount;
+        }
+        while (fCount > 0 && fValue[(fFront + fCount - 1) % kRing] <= peak) --fCount;
+        const uint32_t back = (fFront + fCount) % kRing;
+        fValue[back] = peak;
+        fTime[back] = now;
+        ++fCount;
+        return fValue[fFront];
+    }
+
+private:
+    // Candidate peaks and the sample clock at which each came, fCount of them from fFront on,
+    // wrapping.
+    static constexpr uint32_t kRing = kMaxLookAhead;
+    float fValue[kRing] = {};
+    uint32_t fTime[kRing] = {};
+    uint32_t fLength = 1;
+    uint32_t fFront = 0;
+    uint32_t fCount = 0;
+    uint32_t fClock = 0;
+};
 
 class CLarkSong {
 public:
@@ -228,36 +297,13 @@
         Reset();
     }
 
-    // Clears the delay line and the detector.
+    // Clears the delay line and the detector and sets them to the current look-ahead.
     void Reset() {
-        for (auto& line : fDelay) std::fill(std::begin(line), std::end(line), 0.0f);
-        fDelayPos = 0;
+        fDelay.Reset(fLookAhead);
+        fPeakHold.Reset(fLookAhead);
         fMeanSquare = 0.0;
-        fPeakFront = 0;
-        fPeakCount = 0;
-        fPeakClock = 0;
         fReduction = 0.0;
         fMeterReduction.store(0.0f, std::memory_order_relaxed);
-    }
-
-    // The largest of the last fLookAhead peaks, this one included: a smaller peak that comes while
-    // a larger one is held takes over when the larger one leaves the window. The window is a queue
-    // of candidates in a fixed ring, oldest first and falling in value: a new peak first drops
-    // every candidate it is not smaller than, since none of them can be the largest again. Each
-    // peak enters and leaves the queue once, so a sample costs O(1) on average, and the queue
-    // never holds more than fLookAhead (at most kMaxLookAhead) candidates.
-    float HoldPeak(float peak) {
-        const uint32_t now = fPeakClock++;  // wraps; only differences of it count
-        while (fPeakCount > 0 && now - fPeakTime[fPeakFront] >= uint32_t(fLookAhead)) {
-            fPeakFront = (fPeakFront + 1) % kRing;
-            --fPeakCount;
-        }
-        while (fPeakCount > 0 && fPeakValue[(fPeakFront + fPeakCount - 1) % kRing] <= peak) --fPeakCount;
-        const uint32_t back = (fPeakFront + fPeakCount) % kRing;
-        fPeakValue[back] = peak;
-        fPeakTime[back] = now;
-        ++fPeakCount;
-        return fPeakValue[fPeakFront];
     }
 
     void Render(float** inputs, float** outputs, int32_t frames) {
@@ -274,14 +320,11 @@
 
         for (int32_t i = 0; i < frames; ++i) {
             const float left = inputs[0][i], right = inputs[1][i];
-            const float delayedLeft = fDelay[0][fDelayPos], delayedRight = fDelay[1][fDelayPos];
-            fDelay[0][fDelayPos] = left;
-            fDelay[1][fDelayPos] = right;
-            if (++fDelayPos == fLookAhead) fDelayPos = 0;
+            const auto [delayedLeft, delayedRight] = fDelay.Push(left, right);
 
             // Peak detection holds each peak for the look-ahead, so that the gain keeps coming down
             // between the peaks of a waveform until the first one reaches the output.
-            const double heldPeak = HoldPeak(std::max(std::fabs(left), std::fabs(right)));
+            const double heldPeak = fPeakHold.Hold(std::max(std::fabs(left), std::fabs(right)));
             fMeanSquare += average * ((double(left) * left + double(right) * right) * 0.5 - fMeanSquare);
             const double level = mode == 2 ? std::sqrt(fMeanSquare) : heldPeak;
             const double levelDb = 20.0 * std::log10(std::max(level, 1e-9));
@@ -355,17 +398,9 @@
     // Audio state: set up while the effect is suspended, then used by the audio calls only.
     float fSampleRate = 44100.0f;
     int fLookAhead = 1;
-    float fDelay[2][kMaxLookAhead] = {};
-    int fDelayPos = 0;
+    CStereoDelay fDelay;
+    CPeakHold fPeakHold;
     double fMeanSquare = 0.0;
-    // The peak detector's window (see HoldPeak): candidate peaks and the sample clock at which
-    // each came, fPeakCount of them from fPeakFront on, wrapping.
-    static constexpr uint32_t kRing = kMaxLookAhead;
-    float fPeakValue[kRing] = {};
-    uint32_t fPeakTime[kRing] = {};
-    uint32_t fPeakFront = 0;
-    uint32_t fPeakCount = 0;
-    uint32_t fPeakClock = 0;
     double fReduction = 0.0;  // gain reduction in dB
     std::atomic<float> fMeterReduction{0.0f};  // fReduction as the audio thread last left it
     static_assert(std::atomic<float>::is_always_lock_free, "the audio thread's store must take no lock");
